The column fitter spells out the lookup of a column's caption twice: once when it remembers a column the user has dragged, and again when it checks for one. The loop that sorts columns also tests for the stretched last column twice, the second time in negated form. Express each rule once, so that the two sides cannot drift apart. Fitted widths must stay exactly as they are.

A column the user has sized is remembered by its caption. The sectionResized handler inserts the caption into bySize_ while dragging_ is true, and Fit later asks bySize_ whether it contains the caption of the column at hand. Both places write out the same headerData call with Qt::Horizontal and toString. The two expressions must agree: if someone changed the role or the key in one place only, the lookup would miss, and Fit would resize a column that the user had set.

The loop in Fit has a second repetition. Its if chain puts a column into one of three cases: the stretched last column raises free, a column absent from bySize_ goes into columns, and any other column hits continue. After the chain, a further condition, column != lastColumn || !stretched, guards the addition to cut. That condition is the exact negation of the first branch, and the continue has already dealt with user-sized columns. So cut grows only for columns that were just pushed, but a reader has to work through both conditions to see it.

I give the caption lookup a small private const member, Caption, and use it on both sides. In the loop I move the addition to cut into the branch that pushes the column, which makes both the continue and the trailing condition unnecessary. I could instead store logical indexes in bySize_ and drop captions altogether, but then a remembered width would follow a position rather than a caption when the model's columns change, and that is a change of behaviour. Computing cut in a separate pass over columns would also work, but it adds a loop for something the branch already knows.

Take a stretched last column with width 200 and need 80, while free is 0. Today the first branch sets free to 120 and the trailing condition is false, so cut is unchanged; afterwards free is still 120 and cut is not touched in that branch. Take next a column with width 50 and need 90 whose caption is not in bySize_. Today it is pushed and the trailing condition lets cut grow by 40; afterwards it is pushed and cut grows by 40 in the same branch. If the user has sized that column, it is neither pushed nor counted in both versions.

The last column without stretching deserves a check, because it is the case where the negated condition is true through !stretched alone. It still falls through to the bySize_ test and is treated like any other column. Columns with equal captions keep sharing one entry in bySize_, since the key is the same. The list view, tree view and grid that call KeepColumnsFitted need no change. A test should pin the resulting widths for a header with and without a stretched last section, and check that a column dragged by the user keeps its width after rows arrive.

@@ -33,7 +33,7 @@
             connect(tree, &QTreeView::expanded, this, later);
         connect(header, &QHeaderView::sectionResized, this, [this](int column) {
             if (dragging_)
-                bySize_.insert(view_->model()->headerData(column, Qt::Horizontal).toString());
+                bySize_.insert(Caption(column));
         });
         view->viewport()->installEventFilter(this);
         header->viewport()->installEventFilter(this);
@@ -56,6 +56,12 @@
     }
 
 private:
+    // What bySize_ knows a column by.
+    QString Caption(int column) const
+    {
+        return view_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
     void Fit()
     {
         QHeaderView* header = header_;
@@ -80,14 +86,13 @@
             const int need = std::max(header->sectionSizeHint(column), view_->sizeHintForColumn(column));
             const int width = header->sectionSize(column);
             // A stretched last column lends what it does not need itself.
-            if (stretched && column == lastColumn)
+            if (stretched && column == lastColumn) {
                 free = std::max(free, width - need);
-            else if (!bySize_.contains(view_->model()->headerData(column, Qt::Horizontal).toString()))
+            } else if (!bySize_.contains(Caption(column))) {
+                // Only a column the rule sizes counts as cut; one the user sized is left alone.
                 columns.push_back({column, width, need});
-            else
-                continue;
-            if (column != lastColumn || !stretched)
                 cut += std::max(need - width, 0);
+            }
         }
         // Not room enough for what is cut, or columns past the view's edge: columns wider than
         // their texts give up the rest, from the right.
